An "affiliation" entry whose affiliation value has XML white space around it, such as " owner ", is rejected by `isAffiliation()`, and `parse()` reads it as None. An owner can therefore look like someone with no affiliation. Both functions should recognise the word regardless of surrounding spaces, tabs, line feeds or carriage returns. Node and JID values must still be read exactly as sent.

Both `isAffiliation()` and `parse()` hand the raw attribute text to `enumFromString<Affiliation>()`, which compares it with the known strings exactly. An XML reader without a DTD does not strip the ends of an attribute value, so padding sent by a peer reaches this comparison. XML Schema collapses such white space for its token types, so a peer that pads the word is sloppy but not unreasonable. The harm is greatest in `parse()`, because `value_or(Affiliation::None)` turns the failed lookup into a real-looking affiliation.

Take `affiliation=" owner "` with a `node` in the plain publish-subscribe namespace. Today the lookup compares " owner " with "owner" and finds nothing, so `isAffiliation()` returns false and `parse()` stores `Affiliation::None`. With the ends stripped, the lookup sees "owner", so `isAffiliation()` goes on to its namespace check and `parse()` stores `Affiliation::Owner`. By contrast, "publish only" has its space inside the word, so it still matches nothing and still reads as None.

The two functions have to agree, otherwise an entry could pass the check and then be read as None. I therefore put the attribute lookup into one file-local function, `affiliationAttribute()`, which returns an optional, and call it from both. Relaxing `enumFromString()` itself would be the wrong place: it is shared by other enums and documented as an exact match, with any fallback left to its callers. `QStringView::trimmed()` would be shorter, but it follows Unicode's idea of a space and would also drop a no-break space, for example. I prefer to strip just the four characters that XML defines as white space. The attribute text has to live in a named `QString` while the view is narrowed, since the view only refers to its characters.

I leave `node` and `jid` alone. White space can be part of a node's name, so stripping it there could make the entry refer to a different node. The comment in `parse()` should say so, because the affiliation beside it is now treated differently. The `hasAttribute()` test for the affiliation stays in `isAffiliation()`, so an absent attribute is still rejected. A value made up only of spaces shrinks to an empty word, which should match nothing as long as no affiliation has an empty string; that is worth confirming in the table. The publish-subscribe IQ base class calls `isAffiliation()` on child elements, so it probably starts to keep padded entries that it skips today.

A test should pin down that " owner " passes `isAffiliation()` and parses as Owner, and that the same holds for a word padded with a tab or line feed written as a character reference. It should also check that "publish only", a spaces-only value and a word padded with a no-break space are rejected and parse as None. Finally, a node of " n " should come back from `node()` with both spaces intact.

@@ -83,10 +83,33 @@
     d->jid = jid;
 }
 
+// The affiliation that the "affiliation" attribute names, or nothing when it names no known one.
+// White space around the word is ignored, as XML Schema does for its token types; white space
+// inside the word still makes it unknown.
+static std::optional<KorviPubSubAffiliation::Affiliation>
+affiliationAttribute(const QDomElement &element)
+{
+    // Only the characters that XML defines as white space. QStringView::trimmed() would drop
+    // others too, such as the no-break space.
+    constexpr auto isXmlSpace = [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    };
+    // Kept in a variable because the view refers to its characters.
+    const QString value = element.attribute(u"affiliation"_s);
+    QStringView word = value;
+    while (!word.isEmpty() && isXmlSpace(word.front())) {
+        word = word.sliced(1);
+    }
+    while (!word.isEmpty() && isXmlSpace(word.back())) {
+        word.chop(1);
+    }
+    return enumFromString<KorviPubSubAffiliation::Affiliation>(word);
+}
+
 bool KorviPubSubAffiliation::isAffiliation(const QDomElement &element)
 {
     if (element.tagName() != u"affiliation"
-        || !enumFromString<Affiliation>(element.attribute(u"affiliation"_s))
+        || !affiliationAttribute(element)
         || !element.hasAttribute(u"affiliation"_s)) {
         return false;
     }
@@ -104,10 +127,10 @@
 
 void KorviPubSubAffiliation::parse(const QDomElement &element)
 {
-    d->type = enumFromString<Affiliation>(element.attribute(u"affiliation"_s))
-                  .value_or(Affiliation::None);
-    // Both are read whatever the namespace. An absent attribute gives an empty string, so an
-    // object that is parsed into again keeps no old node or JID.
+    d->type = affiliationAttribute(element).value_or(Affiliation::None);
+    // Both are read whatever the namespace and with any white space kept, which can be part of a
+    // node's name. An absent attribute gives an empty string, so an object that is parsed into
+    // again keeps no old node or JID.
     d->node = element.attribute(u"node"_s);
     d->jid = element.attribute(u"jid"_s);
 }
